Keeping the temporary file fails on a system where /proc is not mounted, as in a bare chroot, when the kernel also refuses to link the file by its descriptor alone. The run then stops with "No such file or directory", although the new content is complete and the directory is writable. Keeping should succeed there too: the content ends up on disk under a quillet name in the same directory, and the descriptor number that callers hold stays usable at the same position. If that cannot be done, the failure should say why, and no partial file should stay behind.

A TempFile that was made with O_TMPFILE has no name, and keep() has to give it one. link_unnamed tries two ways. It first calls linkat on the /proc/self/fd path with AT_SYMLINK_FOLLOW, and if that fails with ENOENT, it calls linkat on the descriptor itself with an empty path and AT_EMPTY_PATH. When both fail, it returns false with errno set, and keep() throws for any errno other than EEXIST.

Both ways can be closed at once. Without a mounted /proc the first linkat fails with ENOENT. The second needs a privilege (CAP_DAC_READ_SEARCH) on many kernels, and the kernel reports the lack of it as ENOENT as well. An ordinary user in a chroot without /proc therefore reaches the throw, even though nothing is wrong with the directory or the content. This matters because the in-place path calls sync() and then keep() before it goes on, so it cannot proceed on such a system.

The constructor already knows how to manage without unnamed files: it calls mkostemp, records the name and arms owned_. That suggests the remedy. When linking gives ENOENT, keep() can make a named file the same way and move the content into it. I considered testing for /proc in the constructor and choosing a named file from the start, but that would give up the unnamed file for runs that never call keep(). Those runs would then leave a file behind after SIGKILL for no benefit, so the extra cost belongs in keep().

I limit the fallback to ENOENT. EEXIST must still lead to another random name, and errors such as EROFS or ENOSPC describe a real obstacle that a copy would meet as well, so they keep their present failure. ENOENT also appears when the directory itself has been deleted in the meantime. In that case mkostemp fails with ENOENT too, and the caller gets the same failure as today, so I need no separate check to tell the two causes apart.

The mkostemp step moves out of the constructor into make_named, so that both places share one sequence: make the file, set the name, arm the path. The interrupt::Hold moves with it, because creating and arming must not be split by a signal. The constructor loses its own Hold, which is safe because an open with O_TMPFILE leaves no name that a handler would have to remove. Its failure text, "Could not open temp file.", stays. Outside make_named signals are not held by this code, but the path is armed while the copy runs, so an interrupt during a long copy still removes the file.

The content has to be copied without disturbing the descriptor that the rest of the program uses. copy_bytes therefore uses pread and pwrite at explicit offsets, so the source's file offset does not move. It retries on EINTR and continues after a short write, since either would otherwise lose data or cause a needless failure. Stretches that the writer skipped read back as zeros and are written as zeros, so the length and the bytes agree, although the copy may occupy more blocks.

There is also the question of what fd() should mean afterwards. If fd_ still pointed at the unnamed file, later writes through it would miss the file that the user can find by name. If fd_ were reset to the new descriptor, a caller that had stored the number could hold a closed one. dup3 onto the existing number avoids both: the number stays the same and now refers to the named file, and O_CLOEXEC is set again. Before that, lseek gives the new file the old offset, so reading or writing continues from the same position. The unnamed file loses its descriptor at that moment, and its space is probably freed then.

The copy needs its own fsync. Callers put the temporary file on disk before they call keep(), but that sync covers the unnamed file, not the new one. Without an fsync, the named file could be incomplete after a crash, which is exactly when it is wanted. I do it before dup3, so an fsync error leaves the original descriptor untouched.

Failure handling follows from that order. Since dup3 comes last, any error before it, or in it, leaves fd_ on the unnamed file with its content intact. move_to_named then saves errno, removes the partial file through owned.remove() and returns the saved value. I return an errno value rather than rely on errno itself, because closing the copy on the way out could overwrite it. name_ is assigned only on success, so description() does not name a file that has just been removed.

Take dir_ as /var/tmp, no /proc, no privilege and 150000 bytes of content. Today both linkat calls give ENOENT, and keep() throws the failure built from "write " + description() and ENOENT. With the fallback, mkostemp makes a file such as /var/tmp/quilletab12CD, and copy_bytes, with a buffer of 65536 bytes, reads 65536, 65536 and 18928 bytes and then 0. After fsync and dup3, name_ holds that path and keep() returns normally.

If /var/tmp has only room for 100000 more bytes in the same situation, a pwrite comes up short or fails, and the next attempt gives ENOSPC. keep() then throws with ENOSPC, which tells the user more than ENOENT would, and the partial file is gone. This also shows the price of the fallback: for a short time the content exists twice. I accept that, because the alternative on such a system is certain failure.

A test should make linkat fail with ENOENT, for instance by interposing it, and check that keep() succeeds, that the file under name() has the same bytes, that fd() returns the same number at the same offset, and that fstat on it matches stat on the name. An empty file deserves a case, since the first pread then returns 0. Another should make the copy fail and check that the directory holds no new file. remove() after such a keep() should take the file away, because owned_ remembers the path. With a working linkat the new branch is not reached.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "failure.hpp"
 #include "interrupt.hpp"
@@ -82,7 +83,21 @@
     return name;
 }
 
-// Gives the unnamed file open on `fd` the name `path`; false with errno set.
+// Makes a file under a random name in `dir`, mode 0600, tells its path in
+// `name` and arms `owned` with it; an invalid Fd with errno set if it cannot.
+Fd make_named(const std::string& dir, OwnedPath& owned, std::string& name) {
+    interrupt::Hold hold;
+    std::string path = dir + "/quilletXXXXXX";
+    Fd fd(::mkostemp(path.data(), O_CLOEXEC));
+    if (fd.valid()) {
+        name = path;
+        owned.arm(std::move(path));
+    }
+    return fd;
+}
+
+// Gives the unnamed file open on `fd` the name `path`; false with errno set:
+// ENOENT also where /proc is missing and the descriptor alone may not be linked.
 bool link_unnamed(int fd, const std::string& path) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -91,22 +106,64 @@
     return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Copies all bytes of the file open on `from` to the same offsets of the one
+// open on `to`; neither file offset moves. False with errno set.
+bool copy_bytes(int from, int to) {
+    std::vector<char> buffer(std::size_t{64} * 1024);
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0 && errno != EINTR) {
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(to, buffer.data() + done,
+                                         static_cast<std::size_t>(got - done), at + done);
+            if (put < 0 && errno != EINTR) {
+                return false;
+            }
+            done += put > 0 ? put : 0;
+        }
+        at += got > 0 ? got : 0;
+    }
+}
+
+// The way to a name where link_unnamed finds none: a new named file in `dir`
+// takes over the content, on disk, and `fd` is that file from then on, at the
+// same file offset. Returns 0, with the path in `name` and kept by `owned`, or
+// the errno value; then `fd` is as it was and the new file is removed.
+int move_to_named(int fd, const std::string& dir, OwnedPath& owned, std::string& name) {
+    std::string made;
+    const Fd copy = make_named(dir, owned, made);
+    if (!copy.valid()) {
+        return errno;
+    }
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || !copy_bytes(fd, copy.get()) || ::fsync(copy.get()) != 0 ||
+        ::lseek(copy.get(), offset, SEEK_SET) < 0 || ::dup3(copy.get(), fd, O_CLOEXEC) < 0) {
+        const int err = errno;
+        owned.remove();
+        return err;
+    }
+    owned.keep();
+    name = std::move(made);
+    return 0;
+}
+
 }  // namespace
 
 TempFile::TempFile() : dir_(temp_dir()) {
-    interrupt::Hold hold;
     // Without a name a run that is killed leaves nothing behind.
     fd_.reset(::open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (fd_.valid()) {
         return;
     }
-    std::string path = dir_ + "/quilletXXXXXX";
-    fd_.reset(::mkostemp(path.data(), O_CLOEXEC));
+    fd_ = make_named(dir_, owned_, name_);
     if (!fd_.valid()) {
         throw Failure("Could not open temp file.");
     }
-    name_ = path;
-    owned_.arm(std::move(path));
 }
 
 std::string TempFile::description() const {
@@ -121,6 +178,12 @@
             name_ = path;
             owned_.arm(path);
             owned_.keep();
+        } else if (errno == ENOENT) {
+            // Nothing to link by: the content moves to a file that has a name.
+            const int err = move_to_named(fd_.get(), dir_, owned_, name_);
+            if (err != 0) {
+                throw could_not("write " + description(), err);
+            }
         } else if (errno != EEXIST) {
             throw could_not("write " + description(), errno);
         }
